The message pane of the engine's window never wraps. A message wider than the pane can only be read by scrolling sideways, and the start of the line then moves out of view. Let the user switch wrapping of long messages on and off from the pane's context menu, with a check mark that shows the current choice. Copy and Select All must stay in that menu. The window still opens with wrapping off. If the newest message is in view at the end of the pane, switching must leave the pane at its end.

The constructor makes `messages_` read-only, limits it to 5000 blocks and sets its line wrap mode to `QPlainTextEdit::NoWrap`. That mode is fixed from then on as far as the user is concerned, because no control near it offers another. The window starts 560 pixels wide, so a long message easily runs past the right edge. The horizontal scroll bar reaches the rest, but it moves every other message sideways as well.

`NoWrap` is still a sensible default. Simulator messages often contain columns, and these line up only while each message stays on one row. So I don't want to replace the mode with `WidgetWidth` for everyone. The user should choose, and the constructor keeps its `NoWrap` call, so a freshly opened window looks as it does now.

A check box beside Run, Pause and Stop would be the obvious alternative, but it takes permanent room in a small window for something that concerns the pane alone. The context menu fits better, since it already belongs to the pane. Qt builds a standard one with Copy and Select All for read-only text, and `createStandardContextMenu()` returns that menu, so I can extend it instead of rebuilding its entries. The new entry goes below a separator.

The choice needs no new member in the class. A small helper next to `button()` creates one checkable `QAction` whose parent is the pane. Each menu is temporary and deletes itself on closing, but the action outlives it, so the check mark survives from one opening to the next. The action takes its initial state from `lineWrapMode()`, which is why the helper is called after the `NoWrap` line. After that, `toggled` is what changes the mode. The choice lasts as long as the window; I'm not storing it as a setting.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the handler, and an automatic run may close its window while the menu is open. With `popup()` the handler returns at once, and because the menu is a child of the pane, it cannot outlive the pane either. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the pane itself, whose frame would shift it slightly. Opening the menu from the keyboard goes through the same signal.

The scroll position is the less obvious part. `QPlainTextEdit` counts its vertical scroll range in rows, and wrapping changes the number of rows. Suppose 12 rows fit and there are 200 messages of one row each: the end is then at about 188. If wrapping turns them into 260 rows, the end moves to about 248, and a pane left at its old position no longer shows the newest message. New messages probably arrive through `appendPlainText()`, which follows the end only while the end is in view, so the pane would also stop following the run. The handler therefore notes whether the bar is at its maximum before the switch and, if so, sets it to the new maximum afterwards. If the user has scrolled up to read something older, I leave the position to Qt.

For a single message, take one of 300 characters in a pane that shows 70 across. At present it takes one row, with 230 characters beyond the edge. With wrapping on it takes at least five rows and needs no sideways scrolling. A single word longer than the pane is also broken, since the widget's default word wrap mode breaks anywhere when it finds no word boundary. A message of 40 characters looks the same in both modes.

I give the action the object name `wrapMessages`, in the manner of the names the widgets already have, so a test can find it without opening a menu. A test should check that it starts unchecked with the pane in `NoWrap`, that triggering it gives `WidgetWidth`, and that triggering it again restores `NoWrap`. A second test should fill a shown window with long messages, scroll to the end, trigger the action and expect the bar's value to equal its maximum. `toPlainText()` should be identical before and after, because wrapping affects only the layout.

@@ -10,6 +10,7 @@
 #include "platform/message_service.h"
 #include "platform/records.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFont>
@@ -17,10 +18,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,36 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(90);
     return b;
+}
+
+// Adds a switch for wrapping long lines to the pane's context menu, below the entries that Qt
+// puts there. The action belongs to the pane and outlives each menu, so it keeps the check mark.
+void addWrapOption(QPlainTextEdit* pane)
+{
+    auto* wrap = new QAction(QStringLiteral("&Wrap long lines"), pane);
+    wrap->setObjectName(QStringLiteral("wrapMessages"));
+    wrap->setCheckable(true);
+    wrap->setChecked(pane->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, pane, [pane](bool on) {
+        // Wrapping changes the number of rows and with it the scroll range. A pane at its end is
+        // put back there, so that it goes on following new messages.
+        QScrollBar* bar = pane->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        pane->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    });
+
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane, [pane, wrap](const QPoint& at) {
+        QMenu* menu = pane->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // popup() and not exec(): the run may close the window while the menu is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(pane->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -61,7 +94,9 @@
     progress_->setRange(0, 100);
     messages_->setReadOnly(true);
     messages_->setMaximumBlockCount(5000);
+    // Columns in the messages line up only unwrapped, so that is the start; the user can switch.
     messages_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    addWrapOption(messages_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name_);
